The output journal can mislead the next start. A last line cut short by a crash can still pass for a whole one, so `kept 12` can be read as `kept 1`. Damaged paths and numbers are accepted as other values. A write that fails midway also stays in the file and spoils the line after it. A journal that cannot be read is deleted as if it held nothing.

Settling should rely only on lines that were completely and correctly recorded, failed writes should not affect later ones, and an unreadable journal should wait for the next start. The file format must stay as it is.

The journal exists for the moment when a run ends badly, so it has to be most trustworthy when it is most likely to be damaged. The format comment promises that a line cut short by a crash is ignored. The present `parse` keeps that promise when the cut happens to change the number of fields, but can break it when that number stays the same. It splits the text at line feeds and treats whatever follows the last line feed like any other line.

The shortest case is the easiest to see. Suppose the last record is `kept 12` and the crash leaves only `kept 1`. That still has two fields, and 1 is a valid number, so if entry 1 has a record, the present code sets `kept` on it. Entry 12 stays unfinished, and entry 1 is settled as finished, which means that its older file goes. If entry 1 had not finished, that is the wrong outcome for both entries.

The longer lines have the same weakness in their last field. Take `begin 0 2f6f7574 2049 77 612e6d7034 2e612e6f6c64`, which records the folder `/out`, the name `a.mp4` and the waiting file `.a.old`. If it is cut after `2e61`, it still has seven fields, and the present code takes the waiting file to be `.a`. A `made` line cut inside its birth time likewise keeps five fields and gives a wrong time, so the file would probably no longer be recognised as the one made for the encoder.

The cure for the cut needs no new information in the file, because every record is already written with a line feed at its end. Text after the last line feed is by definition incomplete, so I cut the text there before splitting it. When there is no line feed at all, `lastIndexOf` gives -1, `left` is called with 0, and there are no records, which is right. For `kept 1` without a line feed, entry 1 keeps its real state and entry 12 stays unfinished.

Whole lines can also hold damage, and the present field reading hides it. The calls to `toULongLong` and `toLongLong` do not ask whether the conversion worked, so a bad device or inode silently becomes 0. In `entry.made` that matters, since 0, 0 means that no output was made yet. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged path becomes a different path instead of an error.

I therefore let `unhex` report whether the field is one that `hex` could have written. The simplest exact test is the round trip: decode the field, encode it again with `toHex`, and compare. This refuses foreign characters, and it refuses an odd number of digits as well, because `toHex` always gives two digits per byte. The field `-` still means an empty text. An empty field, which `hex` never produces, is now refused. Numbers get a small counterpart, `unnumber`, that passes on the conversion's own verdict.

In `parse`, a `begin` line now fills a local `Record`, which enters the map only when all five of its fields are sound. A `made` line changes its record only when all three values are sound, so a damaged one leaves the record as if no output had been noted. If a `begin` line is refused, the later `made` and `kept` lines with its number find no record and are ignored by the existing `contains` checks. I prefer losing such an entry to acting on a folder or a name that was never recorded.

The writing side has its own cause of damage. When `writeAll` fails partway, for instance on a full disk, `append` returns false but leaves the first part of the line in the file, with the file position behind it. `Begin` then gives -1 and the conversion goes on without the journal, yet the next output may well be recorded once there is room again. Its line starts directly behind the fragment.

Suppose `begin 5 2f6f` is all that reached the file, and the next call records entry 6 successfully. The file then holds `begin 5 2f6fbegin 6 2f6f7574 2049 77 612e6d7034 2e612e6f6c64`, which has nine fields and matches nothing. The caller was told that entry 6 is recorded, but a later start would not find it. Stricter reading cannot repair that, because the information is already spoiled when it is written.

There is a second failure in the same function: the line is written whole, and then `fdatasync` fails. The caller is told that nothing was recorded, while a complete `begin` line remains in the file. If the conversion finishes without the journal and the program crashes later, that line describes an unfinished output, and the next start settles it as one. So I make `append` note the position before writing, and on any failure it truncates the file to that position and moves back there. In the example, entry 6 then starts on a line of its own.

I considered starting the next record with an extra line feed instead of truncating. That would turn the fragment into a finished line, and a fragment such as `kept 1` would again count as a real record. Truncation leaves no such trace, and shrinking a file does not need the disk space that has just run out. If the truncation itself fails, `append` can do no more than return false, as it does today. A checksum on each line would detect more damage, but it would change the stored format, and journals left by earlier runs have to stay readable.

The last gap is in `SettleLeftovers`. The present `readAll` returns an empty array when the file cannot be opened, and it does not look at the error state after reading. An empty text gives no records, and the journal is then unlinked, so a passing read error destroys the only note of where the older files wait. I replace it with a plain `read` loop in the manner of `writeAll`, which retries on `EINTR` and returns true only at the end of the file. This also makes the `QFile` include unnecessary.

With that result, settling and unlinking happen only when the text was read to its end. Otherwise the descriptor is closed, which also gives up the lock, and the file stays for the next start. A file that still has its temporary `.new` name is not read and is removed as before. A journal that stays unreadable is tried again at every start and adds nothing to the returned list. I accept that, because the alternative is to forget its entries.

Nothing changes for the callers in `PendingOutput` or `ConversionBatch`: the signatures stay, and a sound journal gives the same records as before. Tests should cut a journal inside each kind of last line and check that only the records before it count. They should also check that a non-hex character in a path, an odd digit count and a non-numeric inode each leave the other entries intact. For the write side, a file size limit can make a `begin` line fail partway. Once the limit is raised, the next entry should be found by `SettleLeftovers`.

@@ -4,7 +4,6 @@
 #include "PendingOutput.h"
 #include "PrivateFolder.h"
 
-#include <QFile>
 #include <QList>
 #include <QMap>
 
@@ -21,7 +20,9 @@
 //   made <n> <device> <inode> <birth time in ns, 0 when unknown>
 //   kept <n>     the output finished; the older file goes
 //   back <n>     the older file went back
-// A line cut short by a crash is ignored.
+// Only a line that ends in a line feed and whose fields all read as they are
+// written counts. One cut short by a crash, or damaged, is ignored: acting on
+// half a name or half a number would touch the wrong file.
 
 namespace {
 const QByteArray Suffix = ".journal";
@@ -31,14 +32,31 @@
     return text.isEmpty() ? QByteArray("-") : EncodeFileName(text).toHex();
 }
 
-QString unhex(const QByteArray &field)
-{
-    return field == "-" ? QString() : DecodeFileName(QByteArray::fromHex(field));
+// The text that hex() wrote as this field; false when it writes no such field.
+bool unhex(const QByteArray &field, QString &text)
+{
+    if (field == "-") {
+        text.clear();
+        return true;
+    }
+    // fromHex() skips what is no hex digit, so only a sound field comes back
+    // the same.
+    const QByteArray bytes = QByteArray::fromHex(field);
+    text = DecodeFileName(bytes);
+    return !bytes.isEmpty() && bytes.toHex() == field;
 }
 
 QByteArray number(quint64 value)
 {
     return QByteArray::number(value);
+}
+
+// The value of a field that number() wrote; false when it is no number.
+bool unnumber(const QByteArray &field, quint64 &value)
+{
+    bool ok = false;
+    value = field.toULongLong(&ok);
+    return ok;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -55,12 +73,19 @@
     return true;
 }
 
-QByteArray readAll(int fd)
-{
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return {};
-    return file.readAll();
+// False when the file could not be read to its end; bytes then holds only a
+// part of it.
+bool readAll(int fd, QByteArray &bytes)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(block, n);
+    }
 }
 
 struct Record
@@ -73,21 +98,28 @@
 QMap<int, Record> parse(const QByteArray &text)
 {
     QMap<int, Record> records;
-    for (const QByteArray &line : text.split('\n')) {
+    // What follows the last line feed was cut short, even where it still reads
+    // as a line: "kept 12" may have become "kept 1".
+    const QByteArray whole = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         bool ok = false;
         const int n = f.value(1).toInt(&ok);
         if (!ok)
             continue;
         if (f[0] == "begin" && f.size() == 7) {
-            Record &r = records[n];
-            r.entry.folder = unhex(f[2]);
-            r.entry.folderId = {f[3].toULongLong(), f[4].toULongLong()};
-            r.entry.name = unhex(f[5]);
-            r.entry.aside = unhex(f[6]);
+            Record r;
+            if (unhex(f[2], r.entry.folder) && unnumber(f[3], r.entry.folderId.device) &&
+                unnumber(f[4], r.entry.folderId.inode) && unhex(f[5], r.entry.name) &&
+                unhex(f[6], r.entry.aside))
+                records.insert(n, r);
         } else if (f[0] == "made" && f.size() == 5 && records.contains(n)) {
-            records[n].entry.made = {f[2].toULongLong(), f[3].toULongLong()};
-            records[n].entry.madeBorn = f[4].toLongLong();
+            FileId made;
+            const qint64 born = f[4].toLongLong(&ok);
+            if (ok && unnumber(f[2], made.device) && unnumber(f[3], made.inode)) {
+                records[n].entry.made = made;
+                records[n].entry.madeBorn = born;
+            }
         } else if (f[0] == "kept" && f.size() == 2 && records.contains(n)) {
             records[n].kept = true;
         }
@@ -149,8 +181,15 @@
 {
     if (m_fd < 0)
         return false;
+    const off_t start = lseek(m_fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
     if (writeAll(m_fd, line + '\n') && (!durable || fdatasync(m_fd) == 0))
         return true;
+    // Taken back: part of a line would spoil the one written after it, and a
+    // whole one would record what the caller is told was not recorded.
+    if (ftruncate(m_fd, start) == 0)
+        lseek(m_fd, start, SEEK_SET);
     return false;
 }
 
@@ -227,13 +266,18 @@
             close(fd);
             continue;
         }
-        // One a crash caught before it had its name holds nothing yet.
-        for (const Record &r : parse(name.endsWith(Suffix) ? readAll(fd) : QByteArray())) {
-            const QString left = PendingOutput::Settle(r.entry, r.kept);
-            if (!left.isEmpty())
-                kept << left;
-        }
-        unlinkat(dir, name.constData(), 0);
+        // One a crash caught before it had its name holds nothing yet. One that
+        // cannot be read stays for the next start: it may be the only record
+        // of where an older file waits.
+        QByteArray text;
+        if (!name.endsWith(Suffix) || readAll(fd, text)) {
+            for (const Record &r : parse(text)) {
+                const QString left = PendingOutput::Settle(r.entry, r.kept);
+                if (!left.isEmpty())
+                    kept << left;
+            }
+            unlinkat(dir, name.constData(), 0);
+        }
         close(fd);
     }
     close(dir);
